The vop lifecycle tests use a hosting fake that ignores the organisation and owner passed with every tombstone and restore. A deletion that releases a label on behalf of the wrong vop would pass unnoticed. The fake also cannot say which labels the platform ends up holding as tombstoned.

The tests should fail when a label is claimed for the wrong organisation or vop. They should also check the platform's resulting state after a refused synchronisation, and show that deleting or recovering one vop leaves the claims of another vop in the same organisation alone. Existing checks must stay.

LabelHosting implements three operations of auth::Hosting, and each receives an organisation id, a label and an owner id. In the present code the overrides leave both model::Uuid parameters unnamed. Only the operation and the label reach answer(), which records them, looks for a scripted refusal and otherwise returns ok(). The identity of the caller is lost at the first line.

The lost identity matters because, on the platform, a label belongs to somebody. The hosting contract says that a successful reserve means the platform holds the label for this vop and this organisation. A lifecycle change that passes a member id or another vop's id as the owner would fail in production, yet these tests would accept it. A wrong organisation id would get through in the same way.

A concrete case makes this plain. Suppose the vop is called vop-1, has a branch a, and the code under test calls tombstone with the right organisation, the label vop-1--a and a member id as the owner. Today answer() sees only "tombstone" and "vop-1--a", finds no refusal and succeeds. With claims in place, the owner id differs from the one that holds vop-1--a, so the call gets the 503 error and the deletion no longer succeeds.

I considered adding the two ids to Call. Call is compared as a pair of operation and label, so every expected list would have to spell out ids that are the same on each line. That adds noise to the expectations, and it still says nothing about the state in which the platform is left. I prefer to keep Call as it is and give the fake a small model of what the platform holds.

The model is a map from label to claim, where a claim has an organisation, an owner and a tombstoned flag. reserve writes a live claim, so the name of a vop made through the store is held by whoever the creation named. tombstone and restore succeed only for the holder, and they set or clear the flag. Each existing test that expects a successful deletion or recovery then checks the ids without any change to its own lines.

For a caller that is not the holder, the fake answers with the unavailable error. That follows the contract: tombstone and restore report 503 ADDRESS_SERVICE_UNAVAILABLE for anything but success, and a 409 from the platform is included in that. The constant has to be defined before the class for this, so it moves up with the same status, code and message. An assertion inside the fake would also catch the mistake, but it would rule out a test in which a label really is held by another vop.

The order inside answer() needs care. The call is recorded first and scripted refusals are looked up second, as now, so calls() still contains refused calls and refuse() still decides the error. The holder is checked after that, and the flag changes last. A refused call therefore never alters a claim. Restoring a label that is already live has to succeed too, because a recovery may restore labels whose tombstone was refused earlier. The check therefore looks only at the holder, not at the flag.

The branch helper needs a matching change. It writes a vop_branches row with SQL, and no reservation takes place, so the new fake would treat the label as unclaimed and refuse it. The helper therefore registers the claim right after the insert, through a hold method that reserve uses as well. hold replaces any earlier claim, which also lets a test hand a label to a different vop and back again.

To observe the state I add tombstoned(), which returns a std::set of labels. A set suits this because the vop names in these tests are generated, so an expected order across two vops would depend on chance. The header is already included. The claims map has to be mutable for the same reason as calls_, since the overrides are const, and it is guarded by the same mutex.

The refused synchronisation is the first place where the state says something new. With branches a and b, and --b refused, the store keeps both labels pending because its transaction rolled back. The platform, however, has already tombstoned the name and --a. The present checks show only the store's side. The new expectation is the set of name and name--a, which records that the two sides disagree until the request is repeated.

The refused restore mirrors this. The deletion tombstones both labels, the recovery restores the name, and --a is refused. The set should then hold exactly name--a, which is also the one label listed in pending_preview_labels. If the name were left out of the restore, this check would show it.

The present helpers work only on the fixture's own vop, so I give branch and pending variants that take a db::Created and let the old forms delegate to them. One new test creates a second vop in the same organisation, with a branch of the same name, then deletes and recovers the first. Only the first vop's two labels may become tombstoned, none may remain so after the recovery, and the history of the second vop must not grow. A second test leaves both vops with a refused label and repeats the deletion for one. The other vop's label must stay pending, both then and after the first vop is recovered.

The last new test covers the holder itself. It gives --b to another vop and expects PREVIEW_CLAIM_SYNC_PENDING with the cause ADDRESS_SERVICE_UNAVAILABLE, a committed deletion and both labels pending. It then gives --b to the right vop id under a foreign organisation, which must fail as well, so both halves of the comparison are exercised. Once the claim is back with this vop, the same request finishes both labels.

One assumption deserves a check against the lifecycle code: that the owner id it sends for the name and for preview labels is the vop's id. The contract's wording makes that the probable answer, and creation most likely reserves with the same id. The helper's claim for branch labels rests on it, while the name's claim simply keeps whatever reserve received. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -15,7 +15,11 @@
 
 using nlohmann::json;
 
-// Records tombstones and restores in call order and refuses the labels it is told to.
+const ApiError unavailable(503, "ADDRESS_SERVICE_UNAVAILABLE", "The address service is unavailable.");
+
+// Holds labels as the platform does: each belongs to one vop of one organisation and is live or
+// tombstoned. Records tombstones and restores in call order, and refuses the labels it is told to
+// and those the caller does not hold.
 class LabelHosting final : public auth::Hosting {
  public:
   // One tombstone or restore, with the label it was called for.
@@ -46,36 +50,65 @@
     calls_.clear();
   }
 
-  // reserve always succeeds and is not recorded; only tombstone and restore go through answer().
-  boost::asio::awaitable<Result<void>> reserve(model::Uuid, std::string, model::Uuid) const override {
+  // Makes the label a live claim of that owner, whoever held it before.
+  void hold(model::Uuid org_id, std::string label, model::Uuid owner_id) const {
+    std::lock_guard lock(mu_);
+    claims_.insert_or_assign(std::move(label), Claim{org_id, owner_id});
+  }
+  // The labels now tombstoned, whichever vop holds them.
+  std::set<std::string> tombstoned() const {
+    std::lock_guard lock(mu_);
+    std::set<std::string> out;
+    for (const auto& [label, claim] : claims_)
+      if (claim.tombstoned) out.insert(label);
+    return out;
+  }
+
+  // reserve always succeeds and is not recorded in calls(); only tombstone and restore go through
+  // answer().
+  boost::asio::awaitable<Result<void>> reserve(model::Uuid org_id, std::string label,
+                                               model::Uuid owner_id) const override {
+    hold(org_id, std::move(label), owner_id);
     co_return ok();
   }
-  boost::asio::awaitable<Result<void>> tombstone(model::Uuid, std::string label,
-                                                 model::Uuid) const override {
-    co_return answer("tombstone", std::move(label));
-  }
-  boost::asio::awaitable<Result<void>> restore(model::Uuid, std::string label,
-                                               model::Uuid) const override {
-    co_return answer("restore", std::move(label));
+  boost::asio::awaitable<Result<void>> tombstone(model::Uuid org_id, std::string label,
+                                                 model::Uuid owner_id) const override {
+    co_return answer("tombstone", org_id, std::move(label), owner_id);
+  }
+  boost::asio::awaitable<Result<void>> restore(model::Uuid org_id, std::string label,
+                                               model::Uuid owner_id) const override {
+    co_return answer("restore", org_id, std::move(label), owner_id);
   }
 
  private:
+  struct Claim {
+    model::Uuid org_id;
+    model::Uuid owner_id;
+    bool tombstoned = false;
+  };
+
   // The call is recorded before the refusal is looked up, so refused calls also appear in calls().
-  Result<void> answer(std::string op, std::string label) const {
+  // A refused call leaves the claim as it was.
+  Result<void> answer(std::string op, model::Uuid org_id, std::string label,
+                      model::Uuid owner_id) const {
     std::lock_guard lock(mu_);
     calls_.push_back({op, label});
     auto it = refusals_.find({op, label});
     if (it != refusals_.end()) return std::unexpected(it->second);
+    auto held = claims_.find(label);
+    if (held == claims_.end() || held->second.org_id != org_id ||
+        held->second.owner_id != owner_id)
+      return std::unexpected(unavailable);
+    held->second.tombstoned = op == "tombstone";
     return ok();
   }
 
-  // The const overrides lock the mutex and append to calls_, so both are mutable.
+  // The const overrides lock the mutex and change calls_ and claims_, so all three are mutable.
   mutable std::mutex mu_;
   std::map<std::pair<std::string, std::string>, ApiError> refusals_;
   mutable std::vector<Call> calls_;
+  mutable std::map<std::string, Claim> claims_;
 };
-
-const ApiError unavailable(503, "ADDRESS_SERVICE_UNAVAILABLE", "The address service is unavailable.");
 
 class LifecycleTest : public StoreTest {
  public:
@@ -89,13 +122,15 @@
   }
 
   // Inserts a branch row directly, with label name--branch_name, pointing at the vop's first
-  // version; no reservation or deploy takes place.
-  void branch(const std::string& branch_name) {
+  // version; no reservation or deploy takes place, so the label's claim is made by hand.
+  void branch(const std::string& branch_name) { branch_of(created, branch_name); }
+  void branch_of(const db::Created& of, const std::string& branch_name) {
+    const auto preview = of.vop.name + "--" + branch_name;
     service()->exec("INSERT INTO vop_branches (org_id, vop_id, name, parent, preview_label, "
                     "current_version_id) VALUES ('" +
-                    owner.org_id.str() + "', '" + created.vop.id.str() + "', '" + branch_name +
-                    "', 'main', '" + name + "--" + branch_name + "', '" +
-                    created.version.id.str() + "')");
+                    owner.org_id.str() + "', '" + of.vop.id.str() + "', '" + branch_name +
+                    "', 'main', '" + preview + "', '" + of.version.id.str() + "')");
+    labels->hold(owner.org_id, preview, of.vop.id);
   }
 
   // false asks to delete and true asks to recover; without who, the fixture's author acts.
@@ -105,10 +140,11 @@
   }
 
   // Labels still waiting for the platform, sorted; a null label would become an empty string.
-  std::vector<std::string> pending() {
+  std::vector<std::string> pending() { return pending_of(created); }
+  std::vector<std::string> pending_of(const db::Created& of) {
     std::vector<std::string> out;
     for (auto& l : column("SELECT preview_label FROM vop_branches WHERE vop_id = '" +
-                          created.vop.id.str() + "' AND claim_sync_pending ORDER BY preview_label"))
+                          of.vop.id.str() + "' AND claim_sync_pending ORDER BY preview_label"))
       out.push_back(l.value_or(""));
     return out;
   }
@@ -227,6 +263,8 @@
   EXPECT_EQ(pending(), (std::vector<std::string>{name + "--a", name + "--b"}));
   // The synchronisation's transaction rolled back, so the runtime was not told.
   EXPECT_EQ(runtime->committed_orgs().size(), 1u);
+  // The platform keeps what it accepted, although the store still counts --a as pending.
+  EXPECT_EQ(labels->tombstoned(), (std::set<std::string>{name, name + "--a"}));
 
   labels->accept_all();
   labels->forget();
@@ -264,6 +302,8 @@
   // The details name the one label whose restore was refused.
   EXPECT_EQ(refused.error().body.details["deleted"], false);
   EXPECT_EQ(refused.error().body.details["pending_preview_labels"], json{name + "--a"});
+  // The name is live again on the platform; only the refused label is still tombstoned.
+  EXPECT_EQ(labels->tombstoned(), (std::set<std::string>{name + "--a"}));
   EXPECT_FALSE(deleted());
   EXPECT_EQ(pending(), (std::vector<std::string>{name + "--a"}));
 
@@ -428,6 +468,60 @@
   EXPECT_TRUE(deleted());
 }
 
+TEST_F(LifecycleTest, AnotherVopOfTheOrganisationKeepsItsClaims) {
+  const auto other = create(owner);
+  branch("a");
+  branch_of(other, "a");
+  const auto other_history = history_kinds(other.vop.id);
+  ASSERT_TRUE(act(false));
+  // Both vops have a branch a; only the deleted vop's labels are tombstoned.
+  EXPECT_EQ(labels->tombstoned(), (std::set<std::string>{name, name + "--a"}));
+  EXPECT_TRUE(run(store.get(owner.org_id, other.vop.id)));
+  ASSERT_TRUE(act(true));
+  EXPECT_TRUE(labels->tombstoned().empty());
+  EXPECT_EQ(history_kinds(other.vop.id), other_history);
+}
+
+TEST_F(LifecycleTest, FinishingOneVopLeavesAnotherVopsLabelPending) {
+  const auto other = create(owner);
+  const std::vector<std::string> other_pending{other.vop.name + "--a"};
+  branch("a");
+  branch_of(other, "a");
+  labels->refuse("tombstone", name + "--a", unavailable);
+  labels->refuse("tombstone", other.vop.name + "--a", unavailable);
+  ASSERT_FALSE(act(false));
+  ASSERT_FALSE(run(branches::lifecycle(owner.org_id, other.vop.id, store, author, false)));
+  labels->accept_all();
+  ASSERT_TRUE(act(false));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(pending_of(other), other_pending);
+  EXPECT_EQ(labels->tombstoned(), (std::set<std::string>{name, name + "--a", other.vop.name}));
+  // Recovering the first vop does not restore the other one's name or finish its label.
+  ASSERT_TRUE(act(true));
+  EXPECT_EQ(pending_of(other), other_pending);
+  EXPECT_EQ(labels->tombstoned(), (std::set<std::string>{other.vop.name}));
+}
+
+TEST_F(LifecycleTest, ALabelHeldByAnotherVopStaysPending) {
+  branch("a");
+  branch("b");
+  labels->hold(owner.org_id, name + "--b", model::Uuid::v4());
+  auto refused = act(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().body.code, "PREVIEW_CLAIM_SYNC_PENDING");
+  EXPECT_EQ(refused.error().body.details["cause"], "ADDRESS_SERVICE_UNAVAILABLE");
+  EXPECT_TRUE(deleted());
+  EXPECT_EQ(pending(), (std::vector<std::string>{name + "--a", name + "--b"}));
+  // The right vop under another organisation is not the holder either.
+  labels->hold(model::Uuid::v4(), name + "--b", created.vop.id);
+  ASSERT_FALSE(act(false));
+  // Once this vop holds the label again, the same request finishes.
+  labels->hold(owner.org_id, name + "--b", created.vop.id);
+  ASSERT_TRUE(act(false));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(labels->tombstoned(), (std::set<std::string>{name, name + "--a", name + "--b"}));
+}
+
 TEST_F(LifecycleTest, OnlyTheOrganisationsOwnVopIsFound) {
   // The author is checked before the vop is looked for.
   model::Author blank = author;
